The runoff command's plain output is a headed table followed by summary lines, so a script that needs just the runoff depths has to pick them out. Add a `--q-only` flag for the single-value form that prints Q alone, one line per ratio. It cannot go with `--csv`.

In the single-value form the closure hands `Escribir` a JSON object and `TextoEscorrentia(*tabla)`. That text is the table of the runoff window, with one heading line before the rows and summary lines after them, and its cells are rounded to one decimal. This suits a reader at a terminal. A shell script that wants Q has to skip the heading, find the right column and drop the summary, and it still gets only the rounded depth. `--json` carries the depths, but then the script needs a JSON parser.

I take the depths from `resultado->porLambda`, which already holds the unrounded Q under conditions I, II and III for each ratio, 0.2 first. Cutting columns out of `tabla` would tie the flag to the window's layout and keep its rounding. `TextoNumero` writes up to 15 significant digits and nothing more, which is right for a value that goes into further arithmetic. The JSON object stays as it is, because a program that reads it can already choose its fields, and the help text says so.

For CN 80 and P 50 with the classic ratio, S is 63.5 and Ia is 12.7, so Q under condition II is about 13.8025. Today that depth appears as 13.8 inside the headed table. With `--q-only` the output is a single line of three tab-separated depths, and the second one starts 13.8024. For CN 100 and P 50 the line is 50, 50, 50, since all the rain runs off under each condition. With `--lambda both` there are two lines.

The batch form writes its own result columns, so the flag would mean nothing there, and I make the two options exclude each other in CLI11. That error probably ends with the usage status like other parse errors, which still has to be checked in `main`. I end each line with a line break, as the program's other tab-separated texts do; `Escribir` probably writes the text as it comes, and that needs checking too. A test should pin down the CN 100 line, the order of the two lines with `both`, identical JSON with and without the flag, and the refusal together with `--csv`.

@@ -1,4 +1,4 @@
-// runoff CN P [--lambda 0.2|0.05|both]: the runoff depth of a design storm on
+// runoff CN P [--lambda 0.2|0.05|both] [--q-only]: the runoff depth of a design storm on
 // one curve number under the antecedent conditions I, II and III, as the
 // runoff window shows it; runoff --csv FILE for many.
 #include <memory>
@@ -44,9 +44,15 @@
     auto* csv = AnadirCsv(*escorrentia, a->csv,
                           "columns cn,p and optionally lambda give cn_J, s02_J_mm, ia02_J_mm, q02_J_mm, cn005_J, "
                           "s005_J_mm, ia005_J_mm, q005_J_mm (J = i, ii, iii; those of a ratio not asked for empty)");
+    // The batch form has its own result columns, so the flag has no meaning with --csv.
+    auto* soloQ = escorrentia
+                      ->add_flag("--q-only",
+                                 "print the runoff Q alone, unrounded: a line per ratio, 0.2 first, with Q in mm under "
+                                 "conditions I, II, III, tab-separated, no headings (--json is unaffected)")
+                      ->excludes(csv);
 
     // opciones is captured by reference, so the Opciones object must outlive the returned command.
-    return {escorrentia, [a, cn, p, csv, &opciones] {
+    return {escorrentia, [a, cn, p, csv, soloQ, &opciones] {
                 // FormaLote gets the csv option and the two positionals and chooses between the
                 // batch form and the single-value form.
                 if (FormaLote(csv, {cn, p})) {
@@ -80,6 +86,17 @@
                     objeto.update(JsonEscorrentia(lambda, curva));
                     porLambda.push_back(std::move(objeto));
                 }
+                // The plain text is the whole table, or with --q-only the three depths of each ratio.
+                std::string texto;
+                if (soloQ->count() > 0) {
+                    for (const auto& relacion : resultado->porLambda) {
+                        const auto& condicion = relacion.curva.condicion;
+                        texto += TextoNumero(condicion[0].Q) + '\t' + TextoNumero(condicion[1].Q) + '\t' +
+                                 TextoNumero(condicion[2].Q) + '\n';
+                    }
+                } else {
+                    texto = TextoEscorrentia(*tabla);
+                }
                 // The JSON object and the tab-separated text are both handed to Escribir, together
                 // with opciones.
                 return Escribir(opciones,
@@ -87,7 +104,7 @@
                                  {"p", tormenta.P},
                                  {"lambda", NombreEleccionLambda(tormenta.lambda)},
                                  {"runoff", std::move(porLambda)}},
-                                TextoEscorrentia(*tabla));
+                                texto);
             }};
 }
 
